The properties dialog shows no geometry for a single selected ellipse or attribute definition, so only layer, colour, linetype and weight can be changed there. Multi-line text does get geometry rows, but no rotation.

For an ellipse, the dialog should offer the centre, the size and proportion of the axes, and the rotation. For an attribute definition, it should offer the tag, prompt, default value, position, height and rotation. Multi-line text should gain its rotation. Angles are in degrees, and unusable sizes or an empty tag leave the stored value alone, so users can correct these objects without redrawing them.

The geometry box is filled by a switch over the entity kind, and a kind without its own case ends in `default`, which adds no rows. The comment in the constructor names Ellipse as an example of a kind whose empty group box is deleted instead of shown. AttDef has no case either, so it ends the same way. MText does have a case, but its rows stop after "Yükseklik", although `MTextGeom` stores a `rotation` next to the height.

None of this is a limit of the data. `EllipseGeom` holds a centre, a `majorAxis` vector and a `ratio`, and `AttDefGeom` holds a tag, a prompt and a complete `TextGeom`. `addNumber` and `addText` already take a label, a value and a setter, so two new cases and one extra row are enough. The header can stay as it is, and `field()` finds the new rows by their captions.

The ellipse needs some thought, because it stores its size and direction together in one vector. Showing `majorAxis.x` and `majorAxis.y` would be the shortest way, but nobody thinks of an ellipse like that. I show the vector's length as "Büyük Yarıçap" and its direction as "Döndürme", in degrees. The radius setter scales the vector and so keeps its direction. The rotation setter builds a new unit vector and multiplies it by the old length. Either value can then be changed without disturbing the other, and changing both at once works in either order.

For the second axis I considered a minor radius row and decided against it. The entity stores minor divided by major, so a minor radius setter would depend on whether the major radius had already been written. "Eksen Oranı" maps directly to the stored `ratio`. It accepts values above 0 and up to 1, because above 1 the axis called major would be the shorter one. The consequence is that a new major radius scales the minor one along with it, which seems a reasonable reading of a stored proportion.

Take an ellipse with `majorAxis` (4, 3). Today a user who selects it gets no geometry box at all. With the new rows the dialog shows 5 as the major radius and a rotation of about 36,87 degrees. Typing 10 as the radius gives the axis (8, 6). Typing 90 as the rotation instead gives an axis of practically (0, 5), with the length still 5. The `start` and `end` values are parameter angles measured from the major axis, so an elliptical arc turns together with its axis and needs no further correction.

The attribute definition carries a `TextGeom`, and there the second alignment point matters. If only `position` moved, a centred or right-aligned definition would keep its old `alignPoint` and the two would drift apart. The position setters therefore add the same difference to `alignPoint`. With a position X of 10 and an align point X of 20, typing 15 gives 15 and 25.

Rotation needs the same care. With the position at (10, 0), the align point at (20, 0) and no rotation, typing 90 has to take the align point to (10, 10). I use `rotateAbout` on that point and then set `rotation`, working directly on the `TextGeom` inside the definition. `transformEntity` would be the other candidate, but I would first have to check what it does with an AttDef. Here the two values that must change are known, and setting them explicitly leaves no doubt. For multi-line text the position is the only stored point, so assigning `rotation` directly turns the text about that point.

Unusable values follow the convention of the neighbouring height setter, which ignores zero and negative numbers without failing. The major radius and the definition's height do the same, and a ratio outside its range is ignored. The radius setter also skips an axis of zero length, because dividing by that length would put non-finite numbers into the drawing. An empty tag is ignored too, since the tag is what identifies an attribute. An empty prompt or default value is legitimate and is stored.

The constructor comment has to change, because Ellipse no longer falls to the default case. Hatch and Spline are still correct examples, and the code that deletes an empty box is still needed for them. I leave hatches without rows: `patternAngle` carries no note about its unit, and guessing between degrees and radians could damage drawings.

Tests should select one ellipse, set the major radius and the rotation through `field()`, call `apply()`, and compare the resulting `majorAxis` within a tolerance. They should also check that a ratio of 2 leaves the stored ratio alone. For an attribute definition with an align point, a move and a 90 degree rotation should pin down both points, and clearing the tag should keep the old one. For multi-line text, typing 90 should store half of `kPi` and leave `position` where it was.

@@ -97,7 +97,7 @@
         buildCommon(form);
         lay->addWidget(common);
         // Geometry is offered only for a single entity. Kinds that add no rows (for example
-        // Ellipse or Hatch, which fall to the default case) have their empty group box deleted
+        // Hatch or Spline, which fall to the default case) have their empty group box deleted
         // instead of shown.
         if (m_ids.size() == 1) {
             auto* geom = new QGroupBox("Geometri", this);
@@ -297,6 +297,32 @@
                   [](Entity& x, double v) { x.as<ArcGeom>().end = v / kDeg; });
         break;
     }
+    case EntityKind::Ellipse: {
+        const EllipseGeom& g = e.as<EllipseGeom>();
+        addNumber(form, "Merkez X", g.centre.x,
+                  [](Entity& x, double v) { x.as<EllipseGeom>().centre.x = v; });
+        addNumber(form, "Merkez Y", g.centre.y,
+                  [](Entity& x, double v) { x.as<EllipseGeom>().centre.y = v; });
+        // The major axis is stored as one vector: its length is shown as the radius and its
+        // direction as the rotation, and each setter keeps the other.
+        addNumber(form, "Büyük Yarıçap", g.majorAxis.length(), [](Entity& x, double v) {
+            Vec& axis = x.as<EllipseGeom>().majorAxis;
+            const double length = axis.length();
+            if (v > 0 && length > 0)
+                axis = axis * (v / length);
+        });
+        // Minor / major; above 1 the major axis would be the shorter one.
+        addNumber(form, "Eksen Oranı", g.ratio, [](Entity& x, double v) {
+            if (v > 0 && v <= 1)
+                x.as<EllipseGeom>().ratio = v;
+        });
+        addNumber(form, "Döndürme", angleOf({}, {g.majorAxis.x, g.majorAxis.y}) * kDeg,
+                  [](Entity& x, double v) {
+                      Vec& axis = x.as<EllipseGeom>().majorAxis;
+                      axis = unitVector(v / kDeg) * axis.length();
+                  });
+        break;
+    }
     case EntityKind::Text: {
         const TextGeom& g = e.as<TextGeom>();
         addText(form, "Yazı", g.text,
@@ -340,6 +366,8 @@
             if (v > 0)
                 x.as<MTextGeom>().height = v;
         });
+        addNumber(form, "Döndürme", g.rotation * kDeg,
+                  [](Entity& x, double v) { x.as<MTextGeom>().rotation = v / kDeg; });
         break;
     }
     case EntityKind::Insert: {
@@ -403,6 +431,39 @@
         if (g.closed)
             addInfo(form, "Alan", numberText(m_cad.cadPolylineArea(e.handle)));
         addInfo(form, "Kapalı", g.closed ? "Evet" : "Hayır");
+        break;
+    }
+    case EntityKind::AttDef: {
+        const AttDefGeom& g = e.as<AttDefGeom>();
+        // The tag identifies the attribute, so an empty one is ignored.
+        addText(form, "Etiket", g.tag, [](Entity& x, const std::string& t) {
+            if (!t.empty())
+                x.as<AttDefGeom>().tag = t;
+        });
+        addText(form, "Soru", g.prompt,
+                [](Entity& x, const std::string& t) { x.as<AttDefGeom>().prompt = t; });
+        addText(form, "Varsayılan Değer", g.text.text,
+                [](Entity& x, const std::string& t) { x.as<AttDefGeom>().text.text = t; });
+        // The align point follows the position, both when it moves and when the text turns.
+        addNumber(form, "Konum X", g.text.position.x, [](Entity& x, double v) {
+            TextGeom& t = x.as<AttDefGeom>().text;
+            t.alignPoint.x += v - t.position.x;
+            t.position.x = v;
+        });
+        addNumber(form, "Konum Y", g.text.position.y, [](Entity& x, double v) {
+            TextGeom& t = x.as<AttDefGeom>().text;
+            t.alignPoint.y += v - t.position.y;
+            t.position.y = v;
+        });
+        addNumber(form, "Yükseklik", g.text.height, [](Entity& x, double v) {
+            if (v > 0)
+                x.as<AttDefGeom>().text.height = v;
+        });
+        addNumber(form, "Döndürme", g.text.rotation * kDeg, [](Entity& x, double v) {
+            TextGeom& t = x.as<AttDefGeom>().text;
+            t.alignPoint = rotateAbout(t.alignPoint, t.position, v / kDeg - t.rotation);
+            t.rotation = v / kDeg;
+        });
         break;
     }
     // Other kinds add no rows, and the constructor then discards the empty geometry box.
